The desktop association tests leave documented behaviour unpinned. The refresh test deletes one record before it runs with an empty folder as `PATH`, but never checks that no program was started. It also keeps the system folders on `PATH`, so it cannot cover a machine with just one of the two database tools. Please cover that case, the search order along `PATH`, and a run that must start nothing. Also check the file names under the home folder and without any home, and that a second write with other types and another program replaces the first.

The weakest spot is the end of the refresh test. It removes `mime.rec`, points `PATH` at an empty folder, calls `RefreshDesktopDatabases()` and expects an empty answer. The removal only makes sense if something looks for the file afterwards, and nothing does. An implementation that ignores `PATH` and starts the stub in `bin` anyway would also answer with no failure lines, so the test would pass. `apps.rec` is not even removed, so its presence could prove nothing.

The obvious repair is to check right after the call that both records are absent. That is too weak on its own, because the programs are started and not waited for: a script started by mistake may still be on its way when the check runs. I want the negative check to allow a short time first. `WaitForFile` already polls for a file until a limit, so I give it an optional limit instead of writing a second loop or a bare sleep. The default stays at ten seconds, so the positive waits keep their generous margin.

For the negative case I choose 200 milliseconds and name it `kQuietTime`. The trade-off is one-sided. If the program behaves, the file never appears and the check passes however slow the machine is. If the program misbehaves on a very slow machine, the check could miss it, but it cannot fail without cause. A longer time would catch slightly more and slow down each successful run, and a small shell script should normally finish well within 200 milliseconds.

The second gap is the case where one tool is installed and the other is not. The header says that each program is started only when it is found on the `PATH`, which makes the two lookups independent. The refresh test covers both present and both missing. An implementation that gives up after the first missing tool would pass both of those situations and still leave a real desktop with one stale cache.

I cannot write that case with the stubs as they are. They call `mv`, so the test has to keep `/usr/bin` and `/bin` on `PATH`, and its comment says so. With those folders present, a tool that is meant to be missing may well be installed on the machine running the tests. The result would then depend on the machine, and a real database tool would run against the fixture's folder.

The cure belongs in the stub. When the script sets `PATH=/usr/bin:/bin` for itself, it finds `mv` whatever the test's environment holds, and the test can put only the stubs' folder on the path. Writing `/bin/mv` into the script would also work, but it ties the stub to one location, while the present lines rely on either of two. The comment about keeping the system folders then becomes false, so it gives way to one that says why only `bin` is on the path.

Take the mime tool alone as an example. Under the present setup the value would be `<bin>:/usr/bin:/bin`, and an installed `update-desktop-database` could be found and started although the test means it to be absent. Under the new setup the value is `<folder>/mime_only`, which holds just `update-mime-database`. The record there must contain the path of `data/mime` and a line end, and the returned list must be empty. The second round uses `apps_only` and expects `data/applications` in the same way.

The third refresh case is the order of the search. I put the desktop tool in a folder `first` and both tools in a folder `second`, with `first:second` as the path. The desktop tool must come from `first`, and the mime tool must come from `second`, since `first` lacks it. This shows in one setup that an earlier folder wins and that the search goes on past a folder without the program. The record `second/apps.rec` must stay absent, and that check uses the quiet time too.

All these cases rely on the record appearing under its final name only when it is complete. The stub still writes to a `.tmp` name and renames it, so `WaitForFile` can go on looking at existence alone and `Read` never sees half a line. Each case writes its scripts before the call that starts them, and each stream is closed at the end of its own statement. I therefore see no new race in the positive checks.

On the file names, the first test checks only `UserDataFolder()` when `HOME` supplies the location. I let it check both derived names there as well. With `XDG_DATA_HOME` unset and `HOME` set to the fixture's `home`, the entry must lie in `home/.local/share/applications`. That catches a name function that reads `XDG_DATA_HOME` on its own instead of going through the data folder.

With neither variable set, the headers promise an empty data folder and empty file names. The likely mistake is joining the fixed tail to an empty folder, which would give a path starting at the root, such as `/mime/packages/` and the file's name. The present test does not reach this, because it always sets `HOME` once `XDG_DATA_HOME` is gone. I leave out what a write or a refresh does in that state, because the headers do not state the result exactly enough to pin it.

A second write is worth its own test, because file types change when a user picks other ones. After two types for one program, I write only `.vwr` for `/opt/new/100%/korvane`. The package must no longer mention the `pmn` type, and the whole entry must match, with a `MimeType` line that holds the single remaining type. A write that merged or appended would fail here, whereas a test that starts from an empty folder and writes once cannot notice it.

I choose the inputs of that test so that they carry a little more. The percent sign must reach the entry as `Exec="/opt/new/100%%/korvane" %f`, which shows that the entry uses the quoted form of the program and not the raw path. The description contains an accented letter, and the package must hold it as the two UTF-8 bytes C3 A9, as the header says that the contents are UTF-8. I do not test characters that are special in XML, because the header does not say how they come out.

The opening comment of the file speaks of a single refresh test, so it has to speak of several and mention the short wait for a file that must not appear. The checks that exist today stay in force, and the program itself needs no change. What remains to be confirmed by a run is that the refresh needs nothing from the system folders itself. It probably does not, since the header says that it starts each tool by its full path.

@@ -3,8 +3,10 @@
  * lies, what the MIME package and the desktop entry hold, how a program path is quoted and how the
  * refresh programs are started. The tests that reach the disk first point XDG_DATA_HOME into the
  * fixture's own folder through ScopedEnv, so the associations of the user who runs them stay as
- * they are. The refresh test puts shell scripts on PATH in place of the database tools and then
- * waits for the files they leave, because a script may still be running when the call returns.
+ * they are. The refresh tests put shell scripts on PATH in place of the database tools and then
+ * wait for the files they leave, because a script may still be running when the call returns. For
+ * the same reason they wait a short time before they take a missing file as proof that a script
+ * was not started.
  */
 #include "platform/testing/scoped_env.h"
 #include "platform/testing/temp_file_fixture.h"
@@ -41,6 +43,17 @@
     ScopedEnv no_data("XDG_DATA_HOME", nullptr);
     ScopedEnv home("HOME", Utf16ToUtf8(Path(u"home")));
     EXPECT_EQ(UserDataFolder(), Path(u"home/.local/share"));
+    EXPECT_EQ(DesktopMimePackageFileName(), Path(u"home/.local/share/mime/packages/korvane.xml"));
+    EXPECT_EQ(DesktopEntryFileName(), Path(u"home/.local/share/applications/korvane.desktop"));
+}
+
+TEST_F(DesktopAssociations, WithoutADataFolderTheFileNamesAreEmpty) {
+    ScopedEnv no_data("XDG_DATA_HOME", nullptr);
+    ScopedEnv no_home("HOME", nullptr);
+    EXPECT_TRUE(UserDataFolder().empty());
+    // Joined to an empty folder, the names would point below the root of the file system.
+    EXPECT_TRUE(DesktopMimePackageFileName().empty());
+    EXPECT_TRUE(DesktopEntryFileName().empty());
 }
 
 TEST_F(DesktopAssociations, ThePackageDeclaresATypePerExtensionAndTheEntryOpensThem) {
@@ -73,6 +86,26 @@
     EXPECT_TRUE(WriteDesktopAssociations(u"/opt/kn/korvane", {})) << "nothing to remove is no failure";
 }
 
+TEST_F(DesktopAssociations, ASecondWriteReplacesTheTypesAndTheProgram) {
+    ScopedEnv data("XDG_DATA_HOME", Utf16ToUtf8(Path(u"data")));
+    ASSERT_TRUE(WriteDesktopAssociations(u"/opt/kn/korvane", kTwoTypes));
+    const std::vector<TDesktopFileType> one_type = {{u".vwr", u"Pr\u00e9sentation"}};
+    ASSERT_TRUE(WriteDesktopAssociations(u"/opt/new/100%/korvane", one_type));
+    const std::string package = Read(u"data/mime/packages/korvane.xml");
+    EXPECT_EQ(package.find("x-korvane-pmn"), std::string::npos) << package;
+    // The accented letter of the description stands in the package as its two UTF-8 bytes.
+    EXPECT_NE(package.find("<mime-type type=\"application/x-korvane-vwr\">\n"
+                           "    <comment>Pr\xc3\xa9sentation</comment>\n"
+                           "    <glob pattern=\"*.vwr\"/>"),
+              std::string::npos)
+        << package;
+    // The doubled percent sign shows that the entry holds the quoted program, not the bare path.
+    EXPECT_EQ(Read(u"data/applications/korvane.desktop"),
+              "[Desktop Entry]\nType=Application\nName=Korvane\nNoDisplay=true\n"
+              "Exec=\"/opt/new/100%%/korvane\" %f\n"
+              "MimeType=application/x-korvane-vwr;\n");
+}
+
 // Two layers of escaping add up here. Quoting an Exec argument puts a backslash before a quote,
 // backtick, dollar or backslash, and the entry's string syntax then doubles each backslash. So a"b
 // becomes a\\"b, and a single backslash becomes four. A percent sign is doubled because it would
@@ -106,16 +139,21 @@
     // The script writes to a .tmp name and renames it, so the record appears under its final name
     // only when complete; WaitForFile looks at existence alone. Both paths stand in single quotes
     // in the script and so must not contain one. The stream is a temporary, closed at the end of
-    // this statement, before the script can be run.
-    std::ofstream(file) << "#!/bin/sh\nprintf '%s\\n' \"$1\" > '" + record + ".tmp' && mv '" + record +
-                               ".tmp' '" + record + "'\n";
+    // this statement, before the script can be run. The script sets a path of its own to find mv,
+    // so that a test can leave the system folders off PATH.
+    std::ofstream(file) << "#!/bin/sh\nPATH=/usr/bin:/bin\nprintf '%s\\n' \"$1\" > '" + record +
+                               ".tmp' && mv '" + record + ".tmp' '" + record + "'\n";
     chmod(file.c_str(), 0755);
 }
 
-bool WaitForFile(const std::string& file) {
-    // The steady clock keeps the ten-second limit right even if the system time is changed
-    // meanwhile.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+// How long a test waits for a file that must not appear: a script started by mistake needs a
+// moment to leave its record.
+constexpr std::chrono::milliseconds kQuietTime(200);
+
+// True as soon as the file exists, false when it is still missing at the limit.
+bool WaitForFile(const std::string& file, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    // The steady clock keeps the limit right even if the system time is changed meanwhile.
+    const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
         if (std::filesystem::exists(file))
             return true;
@@ -131,9 +169,8 @@
     WriteRecordingStub(bin + "/update-desktop-database", bin + "/apps.rec");
     ScopedEnv data("XDG_DATA_HOME", Utf16ToUtf8(Path(u"data")));
     {
-        // The stubs' folder comes first so that they win over installed tools of the same name;
-        // the system folders must stay on the path because the stubs call mv.
-        ScopedEnv path("PATH", bin + ":/usr/bin:/bin");
+        // Only the stubs' folder is on the path, so no installed tool of the same name can run.
+        ScopedEnv path("PATH", bin);
         EXPECT_TRUE(RefreshDesktopDatabases().empty());
         ASSERT_TRUE(WaitForFile(bin + "/mime.rec"));
         ASSERT_TRUE(WaitForFile(bin + "/apps.rec"));
@@ -143,10 +180,52 @@
         EXPECT_EQ(Read(u"bin/apps.rec"), Utf16ToUtf8(Path(u"data/applications")) + "\n");
     }
     std::filesystem::remove(bin + "/mime.rec");
+    std::filesystem::remove(bin + "/apps.rec");
     const std::string empty = Utf16ToUtf8(Path(u"empty"));
     std::filesystem::create_directories(empty);
     ScopedEnv path("PATH", empty);
     EXPECT_TRUE(RefreshDesktopDatabases().empty()) << "a missing program is no failure";
+    // The stubs still stand in bin, so a new record would mean that a program off the path ran.
+    EXPECT_FALSE(WaitForFile(bin + "/mime.rec", kQuietTime));
+    EXPECT_FALSE(Exists(u"bin/apps.rec"));
+}
+
+TEST_F(DesktopAssociations, TheRefreshStartsEitherProgramWithoutTheOther) {
+    struct Case {
+        const char16_t* folder;
+        const char* program;
+        const char16_t* argument;
+    } cases[] = {
+        {u"mime_only", "update-mime-database", u"data/mime"},
+        {u"apps_only", "update-desktop-database", u"data/applications"},
+    };
+    ScopedEnv data("XDG_DATA_HOME", Utf16ToUtf8(Path(u"data")));
+    for (const Case& c : cases) {
+        const std::string bin = Utf16ToUtf8(Path(c.folder));
+        std::filesystem::create_directories(bin);
+        WriteRecordingStub(bin + "/" + c.program, bin + "/run.rec");
+        ScopedEnv path("PATH", bin);
+        EXPECT_TRUE(RefreshDesktopDatabases().empty()) << c.program;
+        ASSERT_TRUE(WaitForFile(bin + "/run.rec")) << c.program;
+        EXPECT_EQ(Read(UnicodeString(c.folder) + u"/run.rec"), Utf16ToUtf8(Path(c.argument)) + "\n");
+    }
+}
+
+TEST_F(DesktopAssociations, TheRefreshTakesEachProgramFromTheFirstFolderThatHoldsIt) {
+    const std::string first = Utf16ToUtf8(Path(u"first"));
+    const std::string second = Utf16ToUtf8(Path(u"second"));
+    std::filesystem::create_directories(first);
+    std::filesystem::create_directories(second);
+    // The first folder lacks the mime tool, so the search for that one must go on to the second.
+    WriteRecordingStub(first + "/update-desktop-database", first + "/apps.rec");
+    WriteRecordingStub(second + "/update-desktop-database", second + "/apps.rec");
+    WriteRecordingStub(second + "/update-mime-database", second + "/mime.rec");
+    ScopedEnv data("XDG_DATA_HOME", Utf16ToUtf8(Path(u"data")));
+    ScopedEnv path("PATH", first + ":" + second);
+    EXPECT_TRUE(RefreshDesktopDatabases().empty());
+    EXPECT_TRUE(WaitForFile(first + "/apps.rec"));
+    EXPECT_TRUE(WaitForFile(second + "/mime.rec"));
+    EXPECT_FALSE(WaitForFile(second + "/apps.rec", kQuietTime));
 }
 
 } // namespace
